With SSE2, converting I420 and NV12 pictures to BGRA does the same chroma work twice. Two luma rows share each chroma row, yet every row is converted on its own, so the same Cb and Cr samples are loaded, widened and multiplied again for the second row. Please make the SSE2 conversion of both formats do the chroma arithmetic once for the luma rows that share it, since this runs over every pixel of every picture. The output must stay byte for byte the same, including for odd widths and heights, and the public methods must not change.

The unit of work today is one luma row. RunBlocks calls row(r) for each luma row of a block, and the two lambdas derive the chroma row from it as r / 2. The comment in the I420 lambda says it directly: luma rows 6 and 7 both take chroma row 3. I420Row and Nv12Row therefore run twice over the same chroma bytes, and nothing computed in the first run survives into the second.

What is repeated is most of the arithmetic. Kernel::Run performs eight _mm_madd_epi16 operations for eight pixels: two for blue, four for green and two for red. Each of them except the two green ones that use gCoeffE mixes luma with chroma, because Run interleaves luma with d or e and lets one madd compute cy · luma plus a chroma product. That is compact for a single row, but the chroma product can never be separated from the luma of that row.

There is also duplication inside one row. LoadFourDoubled and the NV12 shuffles spread four chroma samples over eight lanes before any multiplication, so each chroma product is computed for two neighbouring columns as well. Over a two by two group of pixels, the same product is formed four times.

The sum splits cleanly. Each colour is cy · (Y − offset) plus something that depends only on Cb, Cr and the rounding constant, and the shift by 8 comes after the whole sum. So I can compute the chroma part, rounding included, once per four samples, keep it in 32-bit lanes, and add the luma part of each row to it. Integer addition is associative and every intermediate value fits easily in 32 bits, so the total before the shift is the same number as today. The shift and the saturating packs then see identical input.

That gives Kernel two steps. Chroma takes four Cb Cr pairs and returns a Terms value holding blue, green and red sums for eight pixels. Run takes the luma bytes of one row and a Terms, and writes 32 bytes. Because the samples lie as Cb then Cr, green becomes a single madd with gu and gv side by side, while blue and red use a zero for the sample they ignore. The repetition for two columns moves to the end, where _mm_unpacklo_epi32 and _mm_unpackhi_epi32 copy finished sums instead of inputs.

Interleaved pairs also bring the two formats together. NV12 already stores them that way, so eight bytes loaded from uv + x go straight into Chroma and the four shuffles are no longer needed. For I420, one _mm_unpacklo_epi8 of four U bytes and four V bytes produces the same layout. The widening and the subtraction of 128 then happen in one place, so bias belongs among the kernel constants.

For eight columns of two rows, the present code executes sixteen madds and loads the chroma twice. The new code executes three for the chroma and two per luma row, seven in total, and loads the chroma once. I expect this to help, but I would not promise a speed factor from operation counts, since loads, stores and memory bandwidth also matter.

A sample with Cb 90 and Cr 240 shows that the values agree. It gives d = −38 and e = 112. Taking −100 and −208 as the green factors, the present code puts cy · luma + 3800 in one madd and −23296 + 128 = −23168 in the other, and adds them to get cy · luma − 19368. The new code forms 3800 − 23296 = −19496 in one madd, adds 128 to get −19368, and adds cy · luma later. The value before the shift is cy · luma − 19368 either way.

The alternative that the current structure suggests is to keep the rows separate and cache the chroma terms of a whole row in a temporary buffer. That needs storage for six registers per eight columns in each worker and swaps arithmetic for extra memory traffic. Converting both rows inside the same column loop keeps the terms in local variables, and the blocks already keep the two rows of a pair together, so no scheduling obstacle stands in the way.

RunBlocks therefore hands out chroma rows together with the number of luma rows that use them. That count is std::min(2, height - c * 2). With height 3, chromaRows is 2. Today the callback receives luma rows 0, 1 and 2. Afterwards it receives chroma row 0 with two luma rows and chroma row 1 with one. The row functions use the strides only for a second row that exists, so the last row of an odd height neither reads luma nor writes output beyond the picture. The number of blocks and the luma rows in each block remain as they are.

The columns left over after the groups of eight still go through Pixel with its own complete formula. I considered splitting Pixel in the same way, but at most seven columns per row reach it when SSE2 is present, and a plain reference formula is useful for checking the kernel against. The leftover loop runs row by row on the outside and column by column inside, so a build without SSE2 still walks through memory one row at a time.

Width 20 with height 2 exercises both parts. Today each row makes two kernel passes and then four Pixel calls, so the chroma is prepared four times. Afterwards there are two Chroma calls, four Run calls and the same eight Pixel calls. An odd width still reads the last chroma sample at column / 2 for I420, or the pair starting at column & ~1 for NV12. The vector loads cover four bytes of each I420 plane or eight bytes of NV12 chroma, the same ranges as now, so the requirements on the source planes do not grow.

The pointer arithmetic needs some care, because the lambdas now start from a chroma row number. I widen it to std::ptrdiff_t before multiplying by 2 and by the stride, for the overflow reason that the I420 comment already gives. The output offset is widened in the same way. Each call writes at most two destination rows, which belong to its own chroma row, so concurrent blocks still do not touch the same bytes.

A test should compare the output with an independent scalar evaluation of the formula, for both formats and both ranges. Widths 1, 7, 8, 9 and 20 combined with heights 1, 2 and 3 reach the leftover columns and the single last row. Strides larger than the width, different luma in the two rows of a pair, and Cb and Cr at 0 and 255 would expose a swapped chroma factor, a wrong second row or a lost clamp. Padding bytes in the source and guard bytes after the destination would catch a wrong stride or an excess write.

@@ -1,9 +1,10 @@
 /*
  * Turns I420 and NV12 pictures into BGRA with integer arithmetic. The public methods check the
  * destination, choose the coefficients for the range and split the rows into blocks that
- * ParallelRows runs. Each row goes through an SSE2 kernel eight pixels at a time where available,
- * and through Pixel for what is left. Both routes must give identical bytes, so a change to the
- * formula has to be made in both.
+ * ParallelRows runs. The one or two luma rows that share a chroma row are converted together: an
+ * SSE2 kernel, where available, takes eight columns at a time and computes their chroma terms once
+ * for both rows, and Pixel does what is left. Both routes must give identical bytes, so a change to
+ * the formula has to be made in both.
  */
 #include "media/ColorConversion.h"
 
@@ -52,53 +53,63 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels of one row from eight luma samples and their chroma samples, each already duplicated for
-// its two columns (eight 16-bit lanes). madd keeps every product and sum in 32 bits, so the result is
-// bit-exact with Pixel; the two saturating packs are the clamp.
+// Eight columns of one or two rows. Chroma turns four Cb Cr pairs into the part of the sum that depends
+// on chroma alone, and Run adds the scaled luma of one row to it. madd keeps every product and sum in
+// 32 bits, so the result is bit-exact with Pixel; the two saturating packs are the clamp.
 struct Kernel {
-    // Constants prepared once per row; round is the 128 that Pixel adds before shifting.
-    __m128i offset, zero, alpha, round;
-    __m128i bCoeff, gCoeffD, gCoeffE, rCoeff;
-
-    // Green needs three products, so it takes two madds. The second pairs e with gv and a constant
-    // 1 with 128, which brings in the rounding term without a separate addition.
+    // Constants prepared once per chroma row; round is the 128 that Pixel adds before shifting.
+    __m128i offset, zero, alpha, round, bias;
+    __m128i lumaCoeff, bCoeff, gCoeff, rCoeff;
+
+    // The chroma terms of eight pixels in 32-bit lanes, rounding included. The first register of each
+    // colour holds pixels 0 to 3 and the second 4 to 7.
+    struct Terms {
+        __m128i b0, b1, g0, g1, r0, r1;
+    };
+
+    // The chroma factors lie as Cb then Cr, the order of the samples, so one madd yields the whole
+    // chroma sum of a colour.
     explicit Kernel(const Coefficients& k)
         : offset(_mm_set1_epi16(static_cast<short>(k.offset))), zero(_mm_setzero_si128()),
-          alpha(_mm_set1_epi8(static_cast<char>(0xFF))), round(_mm_set1_epi32(128)), bCoeff(Pair(k.cy, k.bu)),
-          gCoeffD(Pair(k.cy, k.gu)), gCoeffE(Pair(k.gv, 128)), rCoeff(Pair(k.cy, k.rv))
+          alpha(_mm_set1_epi8(static_cast<char>(0xFF))), round(_mm_set1_epi32(128)), bias(_mm_set1_epi16(128)),
+          lumaCoeff(Pair(k.cy, 0)), bCoeff(Pair(k.bu, 0)), gCoeff(Pair(k.gu, k.gv)), rCoeff(Pair(0, k.rv))
     {
     }
     // Fills each 32-bit lane with two 16-bit factors. The mask stops a negative low value from
-    // spilling into the upper half: −208 and 128 become 0x0080FF30.
+    // spilling into the upper half: −100 and −208 become 0xFF30FF9C.
     static __m128i Pair(int low, int high)
     {
         return _mm_set1_epi32(
             static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xFFFF)));
     }
 
-    // Reads 8 luma bytes and writes 32 bytes of BGRA, so the caller must have eight whole pixels
-    // left. d and e arrive with 128 already subtracted.
-    void Run(const std::uint8_t* y, __m128i d, __m128i e, std::uint8_t* out) const
+    // Takes four Cb Cr pairs, interleaved in the low 8 bytes. Each pair covers two columns, so the
+    // unpacks repeat every sum, a b c d becoming a a b b and c c d d.
+    Terms Chroma(__m128i bytes) const
+    {
+        const __m128i pairs = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias);
+        const __m128i b = _mm_add_epi32(_mm_madd_epi16(pairs, bCoeff), round);
+        const __m128i g = _mm_add_epi32(_mm_madd_epi16(pairs, gCoeff), round);
+        const __m128i r = _mm_add_epi32(_mm_madd_epi16(pairs, rCoeff), round);
+        return {_mm_unpacklo_epi32(b, b), _mm_unpackhi_epi32(b, b), _mm_unpacklo_epi32(g, g),
+                _mm_unpackhi_epi32(g, g), _mm_unpacklo_epi32(r, r), _mm_unpackhi_epi32(r, r)};
+    }
+
+    // Reads 8 luma bytes of one row and writes 32 bytes of BGRA, so the caller must have eight whole
+    // pixels left.
+    void Run(const std::uint8_t* y, const Terms& t, std::uint8_t* out) const
     {
         const __m128i luma = _mm_sub_epi16(
             _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero), offset);
-        const __m128i one = _mm_set1_epi16(1);
-        // Interleaving luma with chroma puts each pair side by side, so one madd yields cy · luma
-        // + factor · chroma for a pixel.
-        const __m128i yd0 = _mm_unpacklo_epi16(luma, d), yd1 = _mm_unpackhi_epi16(luma, d);
-        const __m128i ye0 = _mm_unpacklo_epi16(luma, e), ye1 = _mm_unpackhi_epi16(luma, e);
-        const __m128i e10 = _mm_unpacklo_epi16(e, one), e11 = _mm_unpackhi_epi16(e, one);
-        const __m128i b0 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yd0, bCoeff), round), 8);
-        const __m128i b1 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yd1, bCoeff), round), 8);
-        const __m128i g0 =
-            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yd0, gCoeffD), _mm_madd_epi16(e10, gCoeffE)), 8);
-        const __m128i g1 =
-            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yd1, gCoeffD), _mm_madd_epi16(e11, gCoeffE)), 8);
-        const __m128i r0 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ye0, rCoeff), round), 8);
-        const __m128i r1 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(ye1, rCoeff), round), 8);
-        const __m128i b = _mm_packs_epi32(b0, b1);
-        const __m128i g = _mm_packs_epi32(g0, g1);
-        const __m128i r = _mm_packs_epi32(r0, r1);
+        // Interleaving luma with zeros gives each sample its own 32-bit lane, so madd yields cy · luma.
+        const __m128i c0 = _mm_madd_epi16(_mm_unpacklo_epi16(luma, zero), lumaCoeff);
+        const __m128i c1 = _mm_madd_epi16(_mm_unpackhi_epi16(luma, zero), lumaCoeff);
+        const __m128i b = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(c0, t.b0), 8),
+                                          _mm_srai_epi32(_mm_add_epi32(c1, t.b1), 8));
+        const __m128i g = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(c0, t.g0), 8),
+                                          _mm_srai_epi32(_mm_add_epi32(c1, t.g1), 8));
+        const __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(c0, t.r0), 8),
+                                          _mm_srai_epi32(_mm_add_epi32(c1, t.r1), 8));
         // Bytes are paired as B G and R A, then the pairs are interleaved to give B G R A; the low
         // half holds pixels 0 to 3 and the high half 4 to 7.
         const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
@@ -108,65 +119,69 @@
     }
 };
 
-// Widens four chroma samples to eight lanes, a b c d becoming a a b b c c d d, because each covers
-// two columns. Exactly four bytes are read, so the end of a chroma row is not overrun, and memcpy
-// allows any alignment.
-inline __m128i LoadFourDoubled(const std::uint8_t* p, __m128i zero, __m128i bias)
+// Loads four chroma samples of one plane. Exactly four bytes are read, so the end of a chroma row is
+// not overrun, and memcpy allows any alignment.
+inline __m128i LoadFour(const std::uint8_t* p)
 {
     int four;
     std::memcpy(&four, p, 4);
-    const __m128i bytes = _mm_cvtsi32_si128(four);
-    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(bytes, bytes), zero), bias);
-}
-#endif
-
-void I420Row(const Coefficients& k, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-             int width, std::uint8_t* out)
-{
+    return _mm_cvtsi32_si128(four);
+}
+#endif
+
+// Converts the luma rows that share one chroma row; rows is 1 or 2. The strides lead to the second
+// row, which is neither read nor written when rows is 1.
+void I420Rows(const Coefficients& k, const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* u,
+              const std::uint8_t* v, int width, int rows, std::uint8_t* out)
+{
+    const std::ptrdiff_t outStride = std::ptrdiff_t{width} * 4;
     int x = 0;
 #if defined(__SSE2__)
     const Kernel kernel(k);
-    const __m128i bias = _mm_set1_epi16(128);
     // x advances by 8, so x / 2 is exact and each pass uses four samples from each chroma plane.
     for (; x + 8 <= width; x += 8) {
-        const __m128i d = LoadFourDoubled(u + x / 2, kernel.zero, bias);
-        const __m128i e = LoadFourDoubled(v + x / 2, kernel.zero, bias);
-        kernel.Run(y + x, d, e, out + x * 4);
+        const Kernel::Terms terms =
+            kernel.Chroma(_mm_unpacklo_epi8(LoadFour(u + x / 2), LoadFour(v + x / 2)));
+        for (int r = 0; r < rows; ++r) {
+            kernel.Run(y + r * yStride + x, terms, out + r * outStride + x * 4);
+        }
     }
 #endif
     // Finishes the columns that do not fill a group of eight: width 20 leaves 4 after two passes.
-    // Without SSE2 it does the whole row. An odd width reads (width + 1) / 2 samples of each
+    // Without SSE2 it does every column. An odd width reads (width + 1) / 2 samples of each
     // plane.
-    for (; x < width; ++x) {
-        Pixel(k, y[x], u[x / 2], v[x / 2], out + x * 4);
-    }
-}
-
-void Nv12Row(const Coefficients& k, const std::uint8_t* y, const std::uint8_t* uv, int width,
-             std::uint8_t* out)
-{
+    for (int r = 0; r < rows; ++r) {
+        for (int column = x; column < width; ++column) {
+            Pixel(k, y[r * yStride + column], u[column / 2], v[column / 2],
+                  out + r * outStride + column * 4);
+        }
+    }
+}
+
+// The same for NV12, whose chroma row holds Cb and Cr interleaved.
+void Nv12Rows(const Coefficients& k, const std::uint8_t* y, std::ptrdiff_t yStride, const std::uint8_t* uv,
+              int width, int rows, std::uint8_t* out)
+{
+    const std::ptrdiff_t outStride = std::ptrdiff_t{width} * 4;
     int x = 0;
 #if defined(__SSE2__)
     const Kernel kernel(k);
-    const __m128i bias = _mm_set1_epi16(128);
     // One pair of chroma bytes serves two columns, so the chroma offset in bytes equals x.
     for (; x + 8 <= width; x += 8) {
-        const __m128i pairs = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x)), kernel.zero), bias);
-        // Copies the even lanes over the odd ones, U0 V0 U1 V1 becoming U0 U0 U1 U1 in each half;
-        // the next shuffle does the same with the V lanes.
-        const __m128i d =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-        const __m128i e =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-        kernel.Run(y + x, d, e, out + x * 4);
-    }
-#endif
-    for (; x < width; ++x) {
-        // Clearing the lowest bit finds the start of the pair: columns 4 and 5 both read uv[4] and
-        // uv[5].
-        const int c = x & ~1;
-        Pixel(k, y[x], uv[c], uv[c + 1], out + x * 4);
+        const Kernel::Terms terms =
+            kernel.Chroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x)));
+        for (int r = 0; r < rows; ++r) {
+            kernel.Run(y + r * yStride + x, terms, out + r * outStride + x * 4);
+        }
+    }
+#endif
+    for (int r = 0; r < rows; ++r) {
+        for (int column = x; column < width; ++column) {
+            // Clearing the lowest bit finds the start of the pair: columns 4 and 5 both read uv[4]
+            // and uv[5].
+            const int c = column & ~1;
+            Pixel(k, y[r * yStride + column], uv[c], uv[c + 1], out + r * outStride + column * 4);
+        }
     }
 }
 
@@ -182,19 +197,20 @@
 
 // Blocks are cut at even luma rows, so the two rows that share a chroma row stay together. If a
 // block held 16 chroma rows, height 1080 would give 540 chroma rows and 34 blocks, the last
-// covering rows 1056 to 1079. Height 0 gives no blocks.
+// covering rows 1056 to 1079. Height 0 gives no blocks. row receives a chroma row and the number of
+// luma rows that use it, which is 2 except at the end of an odd height, where it is 1.
 template <typename Row> void RunBlocks(int height, ParallelRows& workers, const Row& row)
 {
     const int chromaRows = (height + 1) / 2;
     const int blocks =
         (chromaRows + ColorConversion::ChromaRowsPerBlock - 1) / ColorConversion::ChromaRowsPerBlock;
-    constexpr int lumaRows = ColorConversion::ChromaRowsPerBlock * 2;
+    constexpr int perBlock = ColorConversion::ChromaRowsPerBlock;
     // The lambda refers to locals of this call, so it depends on Run returning only once the
     // blocks are finished.
     workers.Run(blocks, [&](int block) {
-        const int last = std::min(height, (block + 1) * lumaRows);
-        for (int r = block * lumaRows; r < last; ++r) {
-            row(r);
+        const int last = std::min(chromaRows, (block + 1) * perBlock);
+        for (int c = block * perBlock; c < last; ++c) {
+            row(c, std::min(2, height - c * 2));
         }
     });
 }
@@ -215,12 +231,12 @@
     CheckDestination(width, height, destination);
     const Coefficients& k = range == ColorRange::Full ? kFull : kLimited;
     std::uint8_t* out = destination.data();
-    RunBlocks(height, workers, [&](int r) {
-        // Luma rows 6 and 7 both take chroma row 3. Offsets are widened to ptrdiff_t before
+    RunBlocks(height, workers, [&](int chromaRow, int rows) {
+        // Chroma row 3 serves luma rows 6 and 7. Offsets are widened to ptrdiff_t before
         // multiplying so that large pictures do not overflow an int.
-        const std::ptrdiff_t c = r / 2;
-        I420Row(k, y + std::ptrdiff_t{r} * yStride, u + c * uStride, v + c * vStride, width,
-                out + std::ptrdiff_t{r} * width * 4);
+        const std::ptrdiff_t c = chromaRow;
+        I420Rows(k, y + c * 2 * yStride, yStride, u + c * uStride, v + c * vStride, width, rows,
+                 out + c * 2 * width * 4);
     });
 }
 
@@ -239,9 +255,9 @@
     std::uint8_t* out = destination.data();
     // Each row writes only its own width · 4 bytes of the destination, which has no padding
     // between rows, so blocks can run at the same time without locking.
-    RunBlocks(height, workers, [&](int r) {
-        Nv12Row(k, y + std::ptrdiff_t{r} * yStride, uv + std::ptrdiff_t{r / 2} * uvStride, width,
-                out + std::ptrdiff_t{r} * width * 4);
+    RunBlocks(height, workers, [&](int chromaRow, int rows) {
+        const std::ptrdiff_t c = chromaRow;
+        Nv12Rows(k, y + c * 2 * yStride, yStride, uv + c * uvStride, width, rows, out + c * 2 * width * 4);
     });
 }
 
